The fair-session tests mainly show that a greedy device loses its surplus. They hardly check that devices keep what they are owed. A daemon that closed all of the hog's questions as "busy" would still pass, and after an edit only one of the twenty shared projects is checked for a push.

Please make the tests pin down that the hog's newest questions up to its share stay open, that its surplus in one project costs neither its sessions in another project nor a teammate's sessions in the same one, and that an edit of each shared project reaches all its watchers.

The hog test opens its questions, then its watches, and then waits for one condition. The first `surplus` questions must be closed "busy", and so must all watches but the newest. That checks what the hog loses. How many questions it keeps is only checked from above, by `EXPECT_LE(hog_holds, kQuestionsPerProject + 1)`, and the `hog_open` lambda accepts any session that was closed "busy".

The consequence is easy to trace with the default 64 questions and 4 watches. Suppose the daemon closed all 64 questions "busy" and kept only the last watch. The wait would succeed, because the surplus questions and the first three watches are closed. `hog_open` would return 1, which is below the bound, and each closed session would satisfy `closed_busy`. A share that is not honoured at all therefore goes unnoticed.

With the new lines, the same daemon fails straight after the questions are opened. `expect_share_kept` waits until the surplus is closed and then calls `expect_open_from` with the index of the first question inside the share, which is 64 minus `kQuestionsPerProject`. That question and those after it must still be open, so the failure names the index of the session and how it ended.

I make this exact check before the hog opens any watch, and I leave the upper bound after the watches as it is. A session that is about to watch is probably counted as a question until its request has been read, so opening a watch may push out one more question. Demanding the full share at that later point would rest on a detail of the daemon that I would first have to confirm. Before the watches no such doubt exists: the questions are the hog's only sessions.

The second gap is what the surplus costs others. The header comment speaks of a device's share, and the constant is named `kQuestionsPerProject`, so the limit should apply to one device in one project. The hog test uses a single project and does not look at the hog's sessions anywhere else. If the daemon picked the oldest question of the device in any project, or the oldest question of the project from any device, the present lines would not single out that mistake.

So I add a test with two projects, `crowded` and `calm`. A teammate's device holds its watch and its full share of questions in `crowded`, and the hog holds the same in `calm`. Then the hog asks three times its share in `crowded`. Both wrong choices now have a visible victim, because the teammate's and the hog's earlier sessions are older than any of the new questions. A daemon that drops the oldest session across devices or projects would hit them first.

The order inside `hold_share` matters for the reason given above. It opens the watch first and waits for its answer, and only then opens the questions. By then the watch is no longer waiting for its request, so the questions that follow can fill the share exactly. If either step fails, the failure is passed on in the returned `Opened`, just as `open_now` already does.

An open connection alone is weak evidence of service, so the new test also uses the sessions. Ann edits both projects, and the teammate's watch in `crowded` and the hog's watch in `calm` must each be pushed the new head. The newest question that the hog kept in `crowded` then sends its request and must be answered with that project's head. That shows a kept question is still usable and was not merely left behind.

Closes travel asynchronously, so a wrong close could arrive a little after the surplus has been seen closed. I therefore check the teammate's and the hog's held sessions twice, once right after the surplus has gone and once after the pushes and the answer have made their round trips. The second look is the stronger one, while the first gives a clearer message when something is already wrong.

The third gap is in the test with many projects. It verifies the first answer for all 100 watches, but the check that the watchers go on being served edits only `projects[0]` and reads one push per teammate. If the daemon stopped pushing for `projects[1]` after the first answer, the test would pass today. The comment there says that an edit reaches every one, which is true only of the watchers of that first project.

In the new version each project gets an edit, with sizes from 99 for project 0 to 118 for project 19, and `expect_pushed` reads the next push of each of a teammate's watches in project order. For the example of `projects[1]`, the read would not complete, and `outcome` would report that there was no end in time. Reading one watch after another is enough here, since the edits are all made beforehand and each watch has its own stream.

I considered opening one set of sessions per project and checking them inside the existing hog test. That test already measures Bob's join and restarts while its counts can be set through the environment, even down to zero. An extra project would blur those measurements, and a count of zero would leave nothing to crowd out. The separate test derives its count from `kQuestionsPerProject`, so it always has a surplus.

Several of these checks need the same few steps, so I move them into small helpers. `count_open` keeps the rule of `hog_open` that an ended session must have been closed "busy". `head_in` reads the head from a header and returns an empty string when there is none, whereas `ann_head` returns "no head file" when Ann has none. The two fallback texts differ on purpose, so a missing head on both sides cannot compare equal.

With `head_in` in place, the hog's watches can be held to more than the presence of a "head" member: each must now name Ann's current head of the project. The check in the test with many projects keeps its meaning, because a header that does not parse or lacks a string head yields the empty text and fails the comparison. The names of the existing tests and the environment variables they read stay as they are.

@@ -1,7 +1,9 @@
 // A real `holvand run` shared with devices that open sessions themselves over
 // QUIC: a device that opens far more than its share keeps only its share
 // (the rest closed "busy") while a teammate's fresh daemon is served at once;
-// and a daemon sharing many projects serves every watcher of every one.
+// its surplus in one project costs neither its sessions in another project nor
+// a teammate's in the same one; and a daemon sharing many projects serves
+// every watcher of every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,44 @@
   auto info = s.conn->close_info();
   return info && info->kind == CloseInfo::Kind::application && info->by_peer && info->code == 1 &&
          info->reason == "busy";
+}
+
+// How many of a device's questions in one project are more than its share.
+size_t surplus_of(size_t questions) {
+  return questions > kQuestionsPerProject ? questions - kQuestionsPerProject : 0;
+}
+
+// True when the first `count` of the sessions were closed "busy".
+bool first_closed_busy(const std::vector<MemberSession>& sessions, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!closed_busy(sessions[i])) return false;
+  return true;
+}
+
+// How many of the sessions are open; one that ended must have been closed "busy".
+size_t count_open(const std::vector<MemberSession>& sessions) {
+  size_t open = 0;
+  for (const MemberSession& s : sessions) {
+    auto info = s.conn->close_info();
+    EXPECT_TRUE(!info || closed_busy(s)) << info->describe();
+    open += info ? 0 : 1;
+  }
+  return open;
+}
+
+// Expects the sessions from index `first` on to be open.
+void expect_open_from(const std::vector<MemberSession>& sessions, size_t first, const std::string& whose) {
+  for (size_t i = first; i < sessions.size(); ++i) {
+    auto info = sessions[i].conn->close_info();
+    EXPECT_FALSE(info) << whose << ", session " << i << ": " << info->describe();
+  }
+}
+
+// The head that the header of an answer or a push names; empty when it names none.
+std::string head_in(const Bytes& header) {
+  auto parsed = parse_json(header);
+  const Json* h = parsed ? parsed->get("head") : nullptr;
+  return h && h->is_string() ? h->as_string() : "";
 }
 
 const Bytes& watch_request() {
@@ -94,6 +134,22 @@
   co_return co_await read_frame(session.stream, SystemTaskClock::instance(), kLivePushHeaderPayload);
 }
 
+// The next push's header of each session, in order.
+Task<Result<std::vector<Bytes>>> next_push_headers(std::vector<MemberSession> sessions) {
+  std::vector<Bytes> headers;
+  for (const MemberSession& s : sessions) {
+    auto header = co_await next_push_header(s);
+    if (!header) co_return std::unexpected(std::move(header).error());
+    headers.push_back(std::move(*header));
+  }
+  co_return headers;
+}
+
+// Sends the watch request on a session that has only been opened so far.
+Task<Result<Bytes>> ask_late(MemberSession session) {
+  co_return co_await e2e::request_and_header(session, watch_request());
+}
+
 struct Summary {
   double min = 0, median = 0, max = 0;
 };
@@ -134,6 +190,11 @@
   std::optional<ObjectId> head(const Teammate& t, const std::string& project) {
     return read_head_file(project_folder(t, project));
   }
+  // Ann's head as text; never empty, so that it differs from a header without a head.
+  std::string ann_head(const std::string& project) {
+    auto h = head(ann_, project);
+    return h ? h->hex() : "no head file";
+  }
   bool heads_equal(const Teammate& a, const Teammate& b, const std::string& project) {
     return testchild::wait_until(
         [&] {
@@ -165,6 +226,39 @@
     Opened late;
     late.failure = Error("no end in time");
     return late;
+  }
+
+  // All that a device may hold in `project`: its watch, which is the first
+  // session, and its share of questions. The watch is answered before the
+  // first question is opened.
+  Opened hold_share(const Device& d, const std::string& project) {
+    Opened held = open_now(d, {project}, true);
+    if (held.failure) return held;
+    Opened asked = open_now(d, std::vector<std::string>(kQuestionsPerProject, project), false);
+    held.sessions.insert(held.sessions.end(), asked.sessions.begin(), asked.sessions.end());
+    held.failure = std::move(asked.failure);
+    return held;
+  }
+  // Of one device's questions in one project, the surplus is closed "busy",
+  // oldest first, and the newest, up to its share, stay open.
+  void expect_share_kept(const std::vector<MemberSession>& questions) {
+    const size_t surplus = surplus_of(questions.size());
+    ASSERT_TRUE(testchild::wait_until([&] { return first_closed_busy(questions, surplus); }, kLimit))
+        << ann_.daemon->err();
+    expect_open_from(questions, surplus, "questions within the share");
+  }
+  // Each of `watches`, one per project in order, is pushed the head that Ann has now.
+  void expect_pushed(const std::vector<MemberSession>& watches, const std::vector<std::string>& projects,
+                     const std::string& whose) {
+    auto task = asio::co_spawn(runtime_.executor(), next_push_headers(watches), asio::use_future);
+    std::optional<Result<std::vector<Bytes>>> headers = outcome(task);
+    ASSERT_TRUE(headers) << whose;
+    ASSERT_TRUE(*headers) << whose << ": " << headers->error().long_form();
+    ASSERT_EQ((*headers)->size(), projects.size()) << whose;
+    for (size_t p = 0; p < projects.size(); ++p) {
+      const Bytes& header = (**headers)[p];
+      EXPECT_EQ(head_in(header), ann_head(projects[p])) << whose << " on project " << p << ": " << header;
+    }
   }
 
   Runtime runtime_{2, 1};
@@ -187,36 +281,23 @@
   ASSERT_FALSE(project.empty());
   set_size(ann_, project, 13);
 
-  // The hog asks and asks, then watches the same project again and again.
+  // The hog asks and asks: it keeps its newest questions, as many as its share.
   Opened asked = open_now(hog_device, std::vector<std::string>(questions, project), false);
   ASSERT_FALSE(asked.failure) << asked.failure->long_form() << ann_.daemon->err();
+  ASSERT_NO_FATAL_FAILURE(expect_share_kept(asked.sessions));
+  // Then it watches the same project again and again.
   std::vector<MemberSession> hog_watches;
   for (size_t i = 0; i < watches; ++i) {
     Opened w = open_now(hog_device, {project}, true);
     ASSERT_FALSE(w.failure) << "watch " << i << ": " << w.failure->long_form() << ann_.daemon->err();
-    ASSERT_TRUE(parse_json(w.headers.at(0)) && parse_json(w.headers[0])->get("head")) << w.headers[0];
+    ASSERT_EQ(head_in(w.headers.at(0)), ann_head(project)) << "watch " << i << ": " << w.headers[0];
     hog_watches.push_back(w.sessions.at(0));
   }
-  // Its surplus is closed "busy", oldest first; its newest watch stays.
-  const size_t surplus = questions > kQuestionsPerProject ? questions - kQuestionsPerProject : 0;
+  // Its earlier watches are closed "busy" too; its newest watch stays.
   ASSERT_TRUE(testchild::wait_until(
-      [&] {
-        bool all = true;
-        for (size_t i = 0; i < surplus; ++i) all = all && closed_busy(asked.sessions[i]);
-        for (size_t i = 0; i + 1 < hog_watches.size(); ++i) all = all && closed_busy(hog_watches[i]);
-        return all;
-      },
-      kLimit))
+      [&] { return first_closed_busy(hog_watches, hog_watches.empty() ? 0 : hog_watches.size() - 1); }, kLimit))
       << ann_.daemon->err();
-  auto hog_open = [&] {
-    size_t open = 0;
-    for (const auto* list : {&asked.sessions, &hog_watches})
-      for (const MemberSession& s : *list) {
-        EXPECT_TRUE(!s.conn->close_info() || closed_busy(s)) << s.conn->close_info()->describe();
-        open += s.conn->close_info() ? 0 : 1;
-      }
-    return open;
-  };
+  auto hog_open = [&] { return count_open(asked.sessions) + count_open(hog_watches); };
   const size_t hog_holds = hog_open();
   EXPECT_LE(hog_holds, kQuestionsPerProject + 1);
   if (!hog_watches.empty()) {
@@ -260,11 +341,67 @@
   hog_device.endpoint->shutdown();
 }
 
+// The share is one device's in one project: a device that asks far too often
+// in one project loses its surplus there and nothing else. What it holds in
+// another project, and what a teammate holds in the same one, stays open and
+// goes on being served.
+TEST_F(FairSessions, AHogsSurplusCostsNoOtherSession) {
+  const size_t questions = 3 * kQuestionsPerProject;
+  sign_in(ann_);
+  Teammate hog{"hog", "Hog"};
+  Teammate mate{"mate", "Mate"};
+  const Device hog_device = device_of(hog);
+  const Device mate_device = device_of(mate);
+  ASSERT_TRUE(hog_device.endpoint && mate_device.endpoint);
+  const std::string crowded = create_live_project(ann_, {&mate, &hog}, kAppJson);
+  const std::string calm = create_live_project(ann_, {&mate, &hog}, kAppJson);
+  ASSERT_FALSE(crowded.empty() || calm.empty());
+  set_size(ann_, crowded, 30);
+  set_size(ann_, calm, 31);
+
+  // Each holds all it may in one project, opened before the hog's surplus:
+  // were the oldest session of the project or of the device taken, it would be one of these.
+  const Opened mate_held = hold_share(mate_device, crowded);
+  ASSERT_FALSE(mate_held.failure) << mate_held.failure->long_form() << ann_.daemon->err();
+  EXPECT_EQ(head_in(mate_held.headers.at(0)), ann_head(crowded)) << mate_held.headers[0];
+  const Opened hog_held = hold_share(hog_device, calm);
+  ASSERT_FALSE(hog_held.failure) << hog_held.failure->long_form() << ann_.daemon->err();
+  EXPECT_EQ(head_in(hog_held.headers.at(0)), ann_head(calm)) << hog_held.headers[0];
+  auto expect_nothing_lost = [&] {
+    expect_open_from(mate_held.sessions, 0, "the teammate in the crowded project");
+    expect_open_from(hog_held.sessions, 0, "the hog in its other project");
+  };
+
+  const Opened asked = open_now(hog_device, std::vector<std::string>(questions, crowded), false);
+  ASSERT_FALSE(asked.failure) << asked.failure->long_form() << ann_.daemon->err();
+  ASSERT_NO_FATAL_FAILURE(expect_share_kept(asked.sessions));
+  expect_nothing_lost();
+
+  // Both watches are pushed the next edit of their project.
+  set_size(ann_, crowded, 32);
+  set_size(ann_, calm, 33);
+  ASSERT_NO_FATAL_FAILURE(expect_pushed({mate_held.sessions.at(0)}, {crowded}, mate.name));
+  ASSERT_NO_FATAL_FAILURE(expect_pushed({hog_held.sessions.at(0)}, {calm}, hog.name));
+
+  // A question the hog kept is still answered when it asks at last.
+  auto late = asio::co_spawn(runtime_.executor(), ask_late(asked.sessions.back()), asio::use_future);
+  std::optional<Result<Bytes>> answer = outcome(late);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error().long_form() << ann_.daemon->err();
+  EXPECT_EQ(head_in(**answer), ann_head(crowded)) << **answer;
+
+  // A close that was still on its way at the first look has arrived by now.
+  expect_nothing_lost();
+  EXPECT_EQ(count_open(asked.sessions), kQuestionsPerProject);
+  hog_device.endpoint->shutdown();
+  mate_device.endpoint->shutdown();
+}
+
 // 20 projects, each shared with the same 5 teammates, every teammate watching
-// every one from its own device: all 100 watches are admitted and answered
-// with the project's head. HOLVAN_IDLE_QUESTIONS (at most the share) adds that
-// many idle question sessions per teammate and project, to measure what a
-// session costs the daemon.
+// every one from its own device: all 100 watches are admitted, answered with
+// the project's head and pushed its next one. HOLVAN_IDLE_QUESTIONS (at most
+// the share) adds that many idle question sessions per teammate and project,
+// to measure what a session costs the daemon.
 TEST_F(FairSessions, EveryWatcherOfManyProjectsIsServed) {
   constexpr size_t kProjects = 20, kMates = 5;
   const size_t idle_questions = std::min<size_t>(env_number("HOLVAN_IDLE_QUESTIONS", 0), kQuestionsPerProject);
@@ -324,11 +461,8 @@
     ASSERT_FALSE(watched[d].failure) << mates[d].name << ": " << watched[d].failure->long_form() << ann_.daemon->err();
     ASSERT_EQ(watched[d].headers.size(), kProjects);
     for (size_t p = 0; p < kProjects; ++p) {
-      auto header = parse_json(watched[d].headers[p]);
-      ASSERT_TRUE(header) << watched[d].headers[p];
-      const Json* h = header->get("head");
-      ASSERT_TRUE(h && h->is_string()) << watched[d].headers[p];
-      EXPECT_EQ(h->as_string(), head(ann_, projects[p])->hex()) << mates[d].name << " on project " << p;
+      const Bytes& header = watched[d].headers[p];
+      EXPECT_EQ(head_in(header), ann_head(projects[p])) << mates[d].name << " on project " << p << ": " << header;
     }
   }
   steps.push_back({idle_questions > 0 ? "watches" : "watches of new peers (with Ann's watch back)", kProjects * kMates,
@@ -336,24 +470,18 @@
   for (size_t q = 1; q < idle_questions; ++q) ask_round("idle questions");
 
   // Every session is still open: none was closed "busy" to make room.
-  for (size_t d = 0; d < kMates; ++d)
-    for (const MemberSession& s : watched[d].sessions)
-      EXPECT_FALSE(s.conn->close_info()) << mates[d].name << ": " << s.conn->close_info()->describe();
-  for (const Opened& o : asked)
-    for (const MemberSession& s : o.sessions) EXPECT_FALSE(s.conn->close_info()) << s.conn->close_info()->describe();
-
-  // The watchers go on being served: an edit reaches every one.
-  set_size(ann_, projects[0], 99);
-  const std::string moved = head(ann_, projects[0])->hex();
+  auto expect_none_closed = [&] {
+    for (size_t d = 0; d < kMates; ++d) expect_open_from(watched[d].sessions, 0, mates[d].name + "'s watches");
+    for (const Opened& o : asked) expect_open_from(o.sessions, 0, "idle questions");
+  };
+  expect_none_closed();
+
+  // The watchers go on being served: an edit of each project reaches every one.
+  for (size_t p = 0; p < kProjects; ++p) set_size(ann_, projects[p], 99 + static_cast<int>(p));
   for (size_t d = 0; d < kMates; ++d) {
-    auto pushed = asio::co_spawn(runtime_.executor(), next_push_header(watched[d].sessions[0]), asio::use_future);
-    std::optional<Result<Bytes>> header = outcome(pushed);
-    ASSERT_TRUE(header);
-    ASSERT_TRUE(*header) << header->error().long_form();
-    auto parsed = parse_json(**header);
-    ASSERT_TRUE(parsed && parsed->get("head")) << **header;
-    EXPECT_EQ(parsed->get("head")->as_string(), moved) << mates[d].name;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_pushed(watched[d].sessions, projects, mates[d].name));
+  }
+  expect_none_closed();
 
   std::printf("[ measure ] %zu watches of %zu projects answered in %.0f ms\n", kProjects * kMates, kProjects,
               watch_ms);
